The shell's notification icon test owns a single icon, right-clicks it once and removes it. A shell that always delivered the id of the first icon it found would still pass, and so would one that went on listing an icon under an old tip or after its removal. Please have the test cover two icons of one window: each is listed as belonging to this process, a right click on either comes back with that icon's own id, a changed tip replaces the old one in the listing, and a removed icon disappears while the other stays. The existing checks must remain.

The test adds one icon, asks the shell for `icons`, cuts the index out of the line with our tip, orders a right click on that index and waits for `kCallback` with `wParam` 3. That proves the path from shell to owner works for one icon. It does not prove that the shell picks the right icon: with a single icon of ours, a shell that ignored the index and always clicked our icon would still deliver 3. After the click the icon is deleted and nobody asks for `icons` again, so a listing that never changes would also go unnoticed.

The simplest way to make the index matter is a second icon on the same window. `Shell_NotifyIconA` identifies an icon by the pair of window and id, so two icons that share `owner` and `kCallback` differ for the receiver in `wParam` alone. I copy `d` into `other`, give it id 4 and its own tip, and leave the rest equal. If the two icons had separate windows or callback messages, the message filter would already separate them, and a mix-up would show up as a timeout instead of a wrong id.

A second icon of this process also exposes a loose check. The present search for `process=` starts at `lineStart` but has no end, so it may match on a later line of the answer. With one icon of ours that hardly matters, since no other line should carry our process id. With two, a correct second line could hide a wrong first one. So I want the lookup to return only the line that holds the tip, and the process check to run on that line.

Suppose this process is 40 and the shell answers `icon 0 process=7 tip="Shell test 40"`, then `icon 1 process=40 tip="Shell other 40"`, then `ok`. Under the present lines `lineStart` is 0, the search runs on into the second line and finds `process=40`, and the check passes although the first line names process 7. With `IconLine`, the text searched for the first icon ends before the newline, `process=40` is not in it, and the assertion fails with the whole answer printed. The order of fields in this example is my own. That the process and the tip stand on one line is probably so, given the comment that speaks of the line with our tip.

The index arithmetic stays the same: skip the 5 characters of `icon ` and take everything up to the next space. For `icon 1 process=40` that gives `1`, as it does today. It becomes `IconIndex`, because two icons need it. An empty line would make its `substr(5, ...)` throw, but the process assertion comes first and cannot pass on an empty line, so the test stops there with a readable message.

For the clicks I take the icon added last first. With ids 3 and 4, a shell that always clicks the first of our icons delivers `wParam` 3 when 4 is expected and fails at once. The present test expects 3 and gets 3 from the same faulty shell. Clicking in the order of adding would also catch it, but only at the second click, and it would miss a shell that walks through the icons in order regardless of the index. Each message is taken off the queue before the next click is ordered, so the two cannot be confused.

Waiting for the message moves into `ExpectRightClick` with its reasons intact: the message comes from another process in its own time, so the queue is polled, and only for `kCallback`. The expected id becomes a parameter, while `WM_RBUTTONUP` stays fixed because I only order `rup`. I leave `lup` out: the test uses it only on index 99, where it is refused, so the message it delivers for a real icon still has to be checked.

Then comes the changing listing. I modify the second icon with `NIF_TIP` alone and ask for `icons` again: the old tip must be gone and the new one present. Checking only for the new tip would accept a shell that listed both. After `NIM_DELETE` for that icon a third answer must lack the new tip and still hold the first icon's tip. The last check matters because an empty listing would otherwise satisfy the one before it. The tips are matched with their quotes, so one cannot match as part of a longer one.

I keep all this in the existing test instead of adding another. Each test starts its own shell process, and the extra steps need exactly the window and record that are already set up here. The price is a longer test, but the helpers take the string handling and polling out of its body. Both indexes come from one listing, so an icon of another program vanishing in between could still shift them. The present test already has that exposure between its listing and its click.

Two small things follow. The comment near the top speaks of one notification icon and one click, so it has to describe two icons and the id that comes back. `std::strcpy` is now called three times in the test, so I include `<cstring>` directly instead of relying on another header to bring it in. The final delete of `d`, the refusal of index 99 and the destruction of the window stay in place after the new checks.

@@ -6,6 +6,7 @@
 #include <window_ui.h>
 
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -16,8 +17,8 @@
 
 // Sends text commands to a running shell process and compares its replies, which end in "ok" or
 // consist of an error line. The first test puts real folders and files on the machine's drive for
-// the shell to list. In the second, this process owns a notification icon, and the click ordered
-// from the shell must come back to it as a window message.
+// the shell to list. In the second, this process owns two notification icons of one window, and
+// each click ordered from the shell must come back to it as a window message with that icon's id.
 constexpr UINT kCallback = WM_USER + 7;
 using test::StandInShell;
 
@@ -49,6 +50,28 @@
 
 LRESULT Quiet(HWND W, UINT M, WPARAM Wp, LPARAM Lp) { return DefWindowProcA(W, M, Wp, Lp); }
 
+// The line with this tip in Icons, the shell's answer to "icons"; empty when no icon has the tip.
+std::string IconLine(const std::string& Icons, const std::string& Tip) {
+  const size_t at = Icons.find("tip=\"" + Tip + "\"");
+  if (at == std::string::npos) return "";
+  const size_t start = Icons.rfind("icon ", at);
+  return Icons.substr(start, Icons.find('\n', at) - start);
+}
+
+// "icon " is 5 characters long, and the index runs from there to the next space: "icon 2 ..."
+// gives "2".
+std::string IconIndex(const std::string& Line) { return Line.substr(5, Line.find(' ', 5) - 5); }
+
+// The message comes from another process at a time of its own, so the queue is polled, and only
+// for this message.
+void ExpectRightClick(HWND Owner, UINT Id) {
+  MSG msg = {};
+  EXPECT_TRUE(WaitUntil([&] { return PeekMessageA(&msg, Owner, kCallback, kCallback, PM_REMOVE) != 0; },
+                        "the icon's callback message"));
+  EXPECT_EQ(Id, msg.wParam);
+  EXPECT_EQ(LPARAM(WM_RBUTTONUP), msg.lParam);
+}
+
 TEST_F(StandInShell, AClickOnANotificationIconReachesTheProgramThatAddedIt) {
   WNDCLASSA c = {};
   c.lpfnWndProc = Quiet;
@@ -65,26 +88,38 @@
   const std::string tip = "Shell test " + std::to_string(getpid());
   std::strcpy(d.szTip, tip.c_str());
   ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &d));
+  // A second icon of the same window: only its id and its tip tell it from the first.
+  NOTIFYICONDATAA other = d;
+  other.uID = 4;
+  const std::string otherTip = "Shell other " + std::to_string(getpid());
+  std::strcpy(other.szTip, otherTip.c_str());
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_ADD, &other));
 
   // The shell sees the icon with whose it is; its index is the one on the line with our tip.
   const std::string icons = Ask("icons");
-  // Other programs may have icons too, so ours is found by its tip, which holds the process id.
-  const size_t at = icons.find("tip=\"" + tip + "\"");
-  ASSERT_NE(std::string::npos, at) << icons;
-  const size_t lineStart = icons.rfind("icon ", at);
-  EXPECT_NE(std::string::npos, icons.find("process=" + std::to_string(GetCurrentProcessId()), lineStart)) << icons;
-  // "icon " is 5 characters long, and the index runs from there to the next space: "icon 2 ..."
-  // gives "2".
-  const std::string index = icons.substr(lineStart + 5, icons.find(' ', lineStart + 5) - lineStart - 5);
+  // Other programs may have icons too, so ours are found by their tips, which hold the process id.
+  const std::string line = IconLine(icons, tip), otherLine = IconLine(icons, otherTip);
+  for (const std::string& l : {line, otherLine})
+    ASSERT_NE(std::string::npos, l.find("process=" + std::to_string(GetCurrentProcessId()))) << icons;
 
-  EXPECT_EQ("ok\n", Ask("icon-click " + index + " rup"));
-  MSG msg = {};
-  // The message comes from another process at a time of its own, so the queue is polled, and only
-  // for this message.
-  EXPECT_TRUE(WaitUntil([&] { return PeekMessageA(&msg, owner, kCallback, kCallback, PM_REMOVE) != 0; },
-                        "the icon's callback message"));
-  EXPECT_EQ(3u, msg.wParam);
-  EXPECT_EQ(LPARAM(WM_RBUTTONUP), msg.lParam);
+  // The icon added last is clicked first, so clicks delivered in the order of adding are noticed.
+  EXPECT_EQ("ok\n", Ask("icon-click " + IconIndex(otherLine) + " rup"));
+  ExpectRightClick(owner, 4);
+  EXPECT_EQ("ok\n", Ask("icon-click " + IconIndex(line) + " rup"));
+  ExpectRightClick(owner, 3);
+
+  // A changed tip takes the old one's place in the next listing, and a deleted icon leaves it.
+  const std::string newTip = "Shell changed " + std::to_string(getpid());
+  std::strcpy(other.szTip, newTip.c_str());
+  other.uFlags = NIF_TIP;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &other));
+  const std::string changed = Ask("icons");
+  EXPECT_EQ("", IconLine(changed, otherTip)) << changed;
+  EXPECT_NE("", IconLine(changed, newTip)) << changed;
+  ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &other));
+  const std::string left = Ask("icons");
+  EXPECT_EQ("", IconLine(left, newTip)) << left;
+  EXPECT_NE("", IconLine(left, tip)) << left;
 
   ASSERT_TRUE(Shell_NotifyIconA(NIM_DELETE, &d));
   EXPECT_EQ("error: no icon 99\n", Ask("icon-click 99 lup"));
